The connect tests cover an abort, and a connect that only the control's bound ends. ConnectControl also promises that a socket with a shorter time-out of its own gives up at that time-out instead, and no test here gives a socket one. A mistake in choosing between the two limits would make a client wait far too long, or exceed the bound its owner set, without a failing test. Please cover a connect to the unresponsive device with both limits set, once with each being the shorter. It should end as a time-out at the shorter limit, and the device should be left without a connection.

The opening comment describes tests about the abort, and the slots match it: a data-driven test for the abort at any moment, and connect_is_bounded_without_an_abort for the case where nobody aborts. The comment on that last test says that the control's bound ends the connect as a time-out. That is one limit, and it is the control's. The header of ConnectControl promises more: a connect under a ConnectScope gives up after bound() unless its socket has a shorter time-out of its own. So two limits can apply to one connect, and the shorter one has to win.

That choice is easy to get wrong without anybody noticing. Code that always takes the control's bound still satisfies a test in which the bound is the limit that counts. Code that prefers the socket's own time-out whenever one is set would let a long socket time-out defeat the bound, which exists so that a caller can give up on a connection it builds on another thread. Each mistake needs a connect with both limits set, so I want both orders covered.

I make this a separate data-driven test with two rows instead of adding a case to the existing bounded test. That test is described as the one where the control's bound decides, and it should keep saying just that. One row has a bound of 3000 ms and an own time-out of 0.3 s, and the other has a bound of 300 ms and an own time-out of 3.0 s. Both should end after about 300 ms, so the same assertions serve both rows, and the row name tells which limit was mishandled when one fails.

The test connects a tessary::Socket directly and does not build a CreateConnections. The constructor of CreateConnections does take a time-out, but the Connection interface describes it as the read time-out, and whether it is set on the socket before the connect would still have to be checked. Socket::set_timeout is documented to bound every later receive, accept, send and connect, so calling it before connect() expresses exactly the case I mean. Since the test now names Socket itself, I include tessary/socket.h explicitly, although other headers already bring it in.

Take the first row. If connect() honours the socket's 0.3 s, it raises TimeoutError after roughly 300 ms and the check passes, because the elapsed time must be at least 250 ms and below 2 s. If connect() looked only at the control, it would raise the same TimeoutError after about 3000 ms, and the upper limit would catch it. In the second row the roles are swapped: a connect that followed the socket's 3.0 s would miss the same upper limit. With the present slots, neither pair of values is tried at all.

The exception type alone is therefore not enough, because either limit produces a TimeoutError, and the elapsed time has to be checked too. The lower limit of 250 ms rules out a connect that fails at once, with some tolerance below the nominal 300 ms. The upper limit of 2 s leaves room for a slow machine and still stays a full second below the longer limit. When the check fails, its message gives the measured milliseconds, which shows at once which limit was applied.

The last check is that the device is not reached later either. The test holds the socket itself, and its descriptor is released only when the last holder lets go, so I reset the pointer before counting connections. This way the check does not depend on how a timed-out connect treats a socket that somebody still holds. Counting for 1300 ms goes past the first retransmission of a connect after 1 s, so an attempt that had gone on would show up as an open connection.

Nothing else needs to change apart from the opening comment, which should mention that the limits without an abort are tested as well. The existing tests keep their checks. The cost is some running time, because each of the two rows waits about 300 ms for the time-out and then 1300 ms for the count. I accept that for a promise that a timing mistake could otherwise break silently.

@@ -1,13 +1,15 @@
 // A TCP client's set-up given up by another thread through its ConnectControl, at every
 // moment of the connect, against a device that answers and one whose accept queue is full.
 // Whenever the abort lands, the set-up ends soon with the aborted failure and the device is
-// left without a connection from it.
+// left without a connection from it. Without an abort, the shorter of the control's bound and
+// the socket's own time-out ends the connect.
 
 #include "loopback.h"
 #include "rawpeer.h"
 
 #include "tessary/connectcontrol.h"
 #include "tessary/error.h"
+#include "tessary/socket.h"
 #include "tessary/tessary.h"
 
 #include <QFile>
@@ -137,6 +139,8 @@
     }
     void abort_ends_the_set_up_at_any_moment_data();
     void abort_ends_the_set_up_at_any_moment();
+    void the_shorter_limit_ends_the_connect_data();
+    void the_shorter_limit_ends_the_connect();
     void connect_is_bounded_without_an_abort();
 };
 
@@ -216,6 +220,40 @@
     QCOMPARE(device.open_connections_within(1300ms), 0);
 }
 
+void TestConnectAbort::the_shorter_limit_ends_the_connect_data()
+{
+    QTest::addColumn<int>("bound_ms");
+    QTest::addColumn<double>("own_seconds");
+    QTest::newRow("the socket's own time-out is shorter") << 3000 << 0.3;
+    QTest::newRow("the control's bound is shorter") << 300 << 3.0;
+}
+
+// Nobody aborts, and the socket has a time-out of its own beside the control's bound: the
+// connect to the unresponsive device times out at the shorter of the two.
+void TestConnectAbort::the_shorter_limit_ends_the_connect()
+{
+    QFETCH(int, bound_ms);
+    QFETCH(double, own_seconds);
+    Device device(true);
+    const auto control =
+        std::make_shared<tessary::ConnectControl>(std::chrono::milliseconds(bound_ms));
+    const tessary::ConnectScope scope(control);
+    auto sock = tessary::Socket::create(tessary::Socket::Type::Tcp);
+    sock->set_timeout(own_seconds);
+    const auto start = Clock::now();
+    QVERIFY_EXCEPTION_THROWN(sock->connect(loopback::HOST, device.port()), tessary::TimeoutError);
+    const auto took = Clock::now() - start;
+    // Either limit raises the same failure: only the time tells which one ended the connect.
+    QVERIFY2(
+        took >= 250ms && took < 2s,
+        qPrintable(QStringLiteral("timed out after %1 ms")
+                       .arg(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())));
+    // Let go of the socket, as an owner does after a failed connect, then look for a
+    // connection past the first retransmission (1 s).
+    sock.reset();
+    QCOMPARE(device.open_connections_within(1300ms), 0);
+}
+
 // Nobody aborts: the control's bound ends the connect to the unresponsive device as a
 // time-out, and the device is not reached later either.
 void TestConnectAbort::connect_is_bounded_without_an_abort()
